The context tests accept a context's framebuffer functions as soon as the pointers are non-null, and then only query the GL. A context whose loaded entry points do nothing useful would pass, although headless rendering depends on drawing into a framebuffer object and reading it back. The tests should prove that ES 2.0 and ES 1.1 headless contexts really draw offscreen and return the right pixels. They should also prove that a context's picture survives switching to another context and that context's destruction, and that a context created afterwards draws too. All existing checks stay.

The ES 1.1 test checks `GetFramebufferFunctions().HasFramebufferObjects()`, and that function only compares nine pointers with null. In the ES 1.1 test the comment itself says that the OES entry points come from the procedure lookup. I know from the loader's header that a lookup answers even for names the driver does not implement. A non-null pointer is therefore weak evidence, and it is weakest on the API where the lookup matters most.

The headless context has no window surface, and framebuffer 0 is incomplete, so the only useful way to render is through a framebuffer object. That makes the function table the central product of context creation. The present tests do not call through it: the lines after creation use `glGetError` and `glGetString`, which say nothing about whether a renderbuffer can be allocated, attached and drawn to.

The sharing test has the same weakness in another form. After `first.reset()` it makes `second` current and asks for `GL_VERSION`, and it does the same for `third`. A version string shows that some context answers. It does not show that the context's framebuffer objects are intact, or that the right context receives the drawing commands after `RestorePreviousContext`.

What I want is a small round trip: create a framebuffer object with one colour renderbuffer through the context's own table, clear it to a known colour, and read a pixel back. I call the framebuffer functions through `GlesFramebufferFunctions`, not through the prototypes in `GLES2/gl2.h`. Calling `glGenFramebuffers` directly would test the linked ES 2.0 library and bypass the pointers that are under suspicion. Clearing and reading back are core in both APIs, so those can be ordinary GL calls.

One alternative is a longer list of null checks, for example adding `checkFramebufferStatus`, which `HasFramebufferObjects` leaves out. I do need that pointer, so I assert it before calling it, but more null checks alone would repeat the present mistake. Another alternative is to draw a triangle with a shader. That would not run on ES 1.1, and it would need two paths where a clear needs one.

The renderbuffer format has to be valid on both APIs. `GL_RGBA4` is in the ES 2.0 core and in the OES framebuffer extension, with the same enum value, as are the framebuffer and renderbuffer targets. Four bits per channel would make most colours inexact after the round trip. I therefore use only channels of 0 and 255, which survive quantisation exactly, and dithering cannot move them either.

Take blue as an example. `Fill(kBlue)` passes 0, 0, 1, 1 to `glClearColor`, and `ReadLastPixel` should return 0, 0, 255, 255. The buffer that receives the pixel starts as 1, 2, 3, 4, which matches none of the three colours. If `glReadPixels` writes nothing, the comparison fails with those recognisable values. Under the present lines there is no pixel to compare, so a context with that fault passes as long as its pointers are non-null.

I read the pixel at the far corner, not at the origin. The target is 8 by 4, so the position is 7, 3. Storage allocated with the wrong width or with the two dimensions swapped would leave that position outside the buffer, and the check would be likely to notice. A square target would hide a swap, which is why the two sizes differ.

Within one context I clear to red and read it, then clear to green, call `PresentRenderbuffer` and read again. Two colours show that the second clear really replaces the first, so that a stale buffer cannot pass. The interface says that presenting without a window hands the commands to the GL, and that it returns false when the window system refuses. A headless context has no window system to refuse, so I expect true, and I expect the picture to be readable afterwards.

The round trip then deletes its framebuffer and renderbuffer and checks that `glGetError` reports nothing. This exercises the two delete functions in the table as well. In the ES 2.0 test I keep the existing error check ahead of the drawing, because its comment is about creating and probing the context. Its meaning would blur if the drawing came first.

For the sharing test, `second` gets its own target filled with blue before `first` becomes current. While `first` is current it runs the whole round trip with red and green. After the restore, reading a pixel must give blue. If the restore left `first` current, its framebuffer object would already be deleted and the read could not return blue. The pixel check therefore adds independent evidence to `IsCurrent`, which is only the context's own answer.

The blue target stays bound while `first` is destroyed. Once `second` is current again, the same pixel must still be blue, which is a stronger statement about the shared display than a version query. Framebuffer bindings belong to a context, so no rebinding is needed. The target is then deleted while `second` is still current, since deleting it later would send the names to the wrong context. After that `second` runs the full round trip, which shows that it can still create new objects, and `third` does the same once it exists.

I prefer plain functions with explicit deletion over a class that frees its objects in a destructor. In the sharing test the contexts are reset in the middle of the scope, so a destructor at the end would run GL calls after its own context is gone. Setup uses `ASSERT` macros because calling a null pointer would crash the whole test binary. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup also stops the caller.

The tests should pin down the full path on each API: complete framebuffer, correct colour, successful present, clean deletion. They should also pin down that pixels stay with their context across a switch and a destruction. The existing checks on API numbers, versions and strings remain as they are. The comment at the top of the file counts three things that the context tests check, so it has to name drawing as a fourth, and the comment about `second` answering GL queries must cover its picture too. Only `<array>` is needed as a new include, for a pixel type that googletest can compare and print.

@@ -2,15 +2,17 @@
  * Tests the GLES context layer in two parts: parsing a GL_VERSION string into a major version and
  * an API, and creating headless contexts through CreateHeadlessGlesContext. The version test is
  * table driven, and each row's expected major is also fed to GlesApiForMajorVersion, so both
- * functions are checked as a chain. The context tests check three things: a new context is
- * current, it reports the expected API and version, and contexts can be switched, restored and
- * destroyed in any order while a later context still works.
+ * functions are checked as a chain. The context tests check four things: a new context is
+ * current, it reports the expected API and version, it draws into a framebuffer object through
+ * the entry points it loaded, and contexts can be switched, restored and destroyed while the
+ * surviving context keeps its picture and a later context still draws.
  */
 #include "PlatformDependent/LinuxPlayer/EglContextProvider.h"
 #include "PlatformDependent/LinuxPlayer/GlesContext.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 
 #include <GLES2/gl2.h>
@@ -63,6 +65,74 @@
     return override != nullptr && std::string(override) == "2.0";
 }
 
+// One pixel as glReadPixels returns it: red, green, blue, alpha.
+using Pixel = std::array<GLubyte, 4>;
+
+// Channels are only 0 or 255, so they survive a 4-bit colour buffer exactly.
+constexpr Pixel kRed = {{255, 0, 0, 255}};
+constexpr Pixel kGreen = {{0, 255, 0, 255}};
+constexpr Pixel kBlue = {{0, 0, 255, 255}};
+
+// Not square, so that swapped dimensions do not go unnoticed.
+constexpr GLsizei kTargetWidth = 8;
+constexpr GLsizei kTargetHeight = 4;
+
+struct OffscreenTarget {
+    GLuint framebuffer = 0;
+    GLuint renderbuffer = 0;
+};
+
+// Makes a framebuffer object with one colour renderbuffer in the current context, whose functions
+// these must be, and leaves it bound. The enums have the same values in ES 2.0 and in the OES
+// extension of ES 1.1, and both offer GL_RGBA4.
+void BindNewTarget(const GlesFramebufferFunctions& functions, OffscreenTarget& target)
+{
+    ASSERT_TRUE(functions.HasFramebufferObjects());
+    ASSERT_TRUE(functions.checkFramebufferStatus != nullptr);
+    functions.genFramebuffers(1, &target.framebuffer);
+    functions.bindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
+    functions.genRenderbuffers(1, &target.renderbuffer);
+    functions.bindRenderbuffer(GL_RENDERBUFFER, target.renderbuffer);
+    functions.renderbufferStorage(GL_RENDERBUFFER, GL_RGBA4, kTargetWidth, kTargetHeight);
+    functions.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, target.renderbuffer);
+    ASSERT_EQ(functions.checkFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+}
+
+void DeleteTarget(const GlesFramebufferFunctions& functions, const OffscreenTarget& target)
+{
+    functions.deleteFramebuffers(1, &target.framebuffer);
+    functions.deleteRenderbuffers(1, &target.renderbuffer);
+}
+
+void Fill(const Pixel& colour)
+{
+    glClearColor(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, colour[3] / 255.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Reads the corner farthest from the origin. The start value matches none of the colours above, so
+// a read that writes nothing is noticed.
+Pixel ReadLastPixel()
+{
+    Pixel pixel = {{1, 2, 3, 4}};
+    glReadPixels(kTargetWidth - 1, kTargetHeight - 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+    return pixel;
+}
+
+// Draws two colours into a target of its own and reads them back. The context must be current.
+void ExpectDrawsOffscreen(GlesContext& context)
+{
+    OffscreenTarget target;
+    ASSERT_NO_FATAL_FAILURE(BindNewTarget(context.GetFramebufferFunctions(), target));
+    Fill(kRed);
+    EXPECT_EQ(ReadLastPixel(), kRed);
+    Fill(kGreen);
+    EXPECT_TRUE(context.PresentRenderbuffer());
+    EXPECT_EQ(ReadLastPixel(), kGreen);
+    DeleteTarget(context.GetFramebufferFunctions(), target);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST(GlesContextTests, HeadlessContextPrefersES20)
 {
     const auto context = CreateHeadlessGlesContext(GlesApiChoice::kPreferES20);
@@ -78,6 +148,7 @@
     EXPECT_TRUE(context->GetFramebufferFunctions().HasFramebufferObjects());
     // Creating and probing the context must leave no pending GL error.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    ExpectDrawsOffscreen(*context);
 }
 
 TEST(GlesContextTests, HeadlessContextCanBeForcedToES11)
@@ -86,8 +157,10 @@
     ASSERT_NE(context, nullptr);
     EXPECT_EQ(context->GetApi(), kGlesApiES11);
     EXPECT_EQ(context->GetMajorVersion(), 1);
-    // The OES entry points come from the procedure lookup.
+    // The OES entry points come from the procedure lookup, which may answer for names the driver
+    // does not implement. Only drawing through them shows that they work.
     EXPECT_TRUE(context->GetFramebufferFunctions().HasFramebufferObjects());
+    ExpectDrawsOffscreen(*context);
     // On ES 1.1 the version string carries the "ES-CM 1.1" profile tag, which the parser maps to
     // major 1.
     EXPECT_NE(std::string(reinterpret_cast<const char*>(glGetString(GL_VERSION))).find("ES-CM 1.1"),
@@ -104,24 +177,35 @@
     EXPECT_TRUE(second->IsCurrent());
     EXPECT_FALSE(first->IsCurrent());
 
+    // This blue picture stays bound in second while first draws and is destroyed.
+    OffscreenTarget secondTarget;
+    ASSERT_NO_FATAL_FAILURE(BindNewTarget(second->GetFramebufferFunctions(), secondTarget));
+    Fill(kBlue);
+
     // RestorePreviousContext returns to whichever context was current before
     // MakeCurrentRememberingPrevious, here second.
     first->MakeCurrentRememberingPrevious();
     EXPECT_TRUE(first->IsCurrent());
+    ExpectDrawsOffscreen(*first);
     first->RestorePreviousContext();
     EXPECT_TRUE(second->IsCurrent());
+    EXPECT_EQ(ReadLastPixel(), kBlue);
 
     // Destroying first must not end the display second still uses: second can be made current
-    // again and still answers GL queries.
+    // again, still holds its picture, can draw a new one and answers GL queries.
     first.reset();
     ASSERT_TRUE(second->MakeCurrent());
+    EXPECT_EQ(ReadLastPixel(), kBlue);
+    DeleteTarget(second->GetFramebufferFunctions(), secondTarget);
+    ExpectDrawsOffscreen(*second);
     EXPECT_NE(glGetString(GL_VERSION), nullptr);
     second.reset();
 
     // The display comes back for the next context.
     const auto third = CreateHeadlessGlesContext(GlesApiChoice::kPreferES20);
     ASSERT_NE(third, nullptr);
-    // GL queries now go to third, which creation made current.
+    // Drawing and GL queries now go to third, which creation made current.
+    ExpectDrawsOffscreen(*third);
     EXPECT_NE(glGetString(GL_VERSION), nullptr);
 }
 
